`LettoreCampi::prossimo` decides what happens at a delimiter in several places. The end of the text and a line break each have their own branch for the empty field after a trailing comma, and the step past a comma or a line break is spelled out again after a field has been read. A rule changed in one place can easily be missed in another. Please simplify the function so that moving past a delimiter and producing the empty last field are each written once. Fields, return values and the positions given by `punto()` must stay exactly as they are.

`prossimo` has to answer two questions whenever it meets a delimiter or the end of the text: where the next field begins, and whether a comma was just read. Together these make up a `Punto`, yet the present code assembles that value by hand in each place. The end-of-text branch stores `{s.size(), false}`, the line-break branch calls `salta_fine_riga` and stores `{i, false}`, and the tail stores `{i, false}` first and then corrects it for a comma or a line break.

The empty last field is duplicated in the same way. Both branches in the loop copy `punto_.dopo_virgola` into a local `vuoto`, reset the point and set `campo` to an empty view. They really differ in one respect only: at the end of the text the function must return even when there is no empty field, whereas after an empty line it must go on looking.

The cause is that `salta_fine_riga` knows about line breaks only and moves an index, so its callers have to work out the comma flag and the end of the text themselves. I replace it with a helper, `dopo_delimitatore`, which takes the position of a delimiter and returns the complete `Punto` after it: the end of the text, the position after a comma with the flag set, or the position after a line break with CR LF counted as one. The tail of `prossimo` then becomes a single assignment.

I considered giving the helper a reference to the index and a boolean result, which is closer to `salta_fine_riga`. The caller would still have to combine the two into a `Punto`, and writing `{i, f(s, i)}` would copy the index before the call moves it. Returning the `Punto` avoids that trap. I also keep the loop in `prossimo`, because it already skips blanks again after each empty line, and taking it apart would need a second helper for no gain.

With the helper in place the two loop branches merge. The loop breaks out when it finds a character that starts a field; otherwise it records `vuoto` and whether the text is finished, and moves the point. It returns `vuoto` if either holds, and goes round again if neither does. The order matters here: `vuoto` must be read before `punto_` is overwritten, since the new point after a line break always has the flag cleared. The empty view must also keep its place, just after the line break or at the end of the text.

The quoted branch has a smaller awkwardness. It passes `fine + 1` to `fino_al_delimitatore` after a closing quote, but `fine` when the quote never closes, so as not to go beyond the text. A quote is not a delimiter, so searching from `fine` gives the same answer in both cases and the conditional can go. For `"x" y,` the closing quote is at 2: the present search starts at 3, the new one at 2, and both stop at the comma at 5. For the unclosed `"x`, `fine` is 2, the size of the text, in both versions.

Take the text `a`, comma, CR LF, CR LF, `b`, which is 7 characters long. After `a` the point is `{2, true}` under the present code and the new code alike. The next call returns an empty field positioned at 4 and leaves `{4, false}`. The call after that skips the empty line, reads `b` at 6 and leaves `{7, false}`, and the following one returns false. The present code takes the separate line-break and end-of-text branches to get there, while the new code takes the merged one.

Callers notice no difference, and this has to be exact: the table code takes `punto()` before each record, so a shifted position would matter even if the fields looked right. Tests should pin down a trailing comma before CR LF, before a lone CR and at the end of the text, blanks after that comma, empty lines between records, and an unclosed quote. Each should check the point as well as the field.

@@ -6,10 +6,13 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 
-// Consumes one line break (CR LF, CR or LF) at s[i].
-void salta_fine_riga(std::string_view s, std::size_t& i) {
+// Where the next field begins: past the delimiter at s[i] (a comma, CR LF, CR or LF), or at
+// the end of the text once i has reached it.
+LettoreCampi::Punto dopo_delimitatore(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {s.size(), false};
+  if (s[i] == ',') return {i + 1, true};
   if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-  ++i;
+  return {i + 1, false};
 }
 
 // The end of an unquoted field or of the text after a closing quote: the next delimiter.
@@ -25,21 +28,15 @@
   std::size_t i = punto_.posizione;
   for (;;) {
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size()) {
-      // "a," at the end of the text leaves an empty last field.
-      const bool vuoto = punto_.dopo_virgola;
-      punto_ = {s.size(), false};
-      campo = s.substr(s.size());  // an empty view that still points into the text
+    if (i < s.size() && !fine_riga(s[i])) break;
+    // "a," at the end of a line or of the text leaves an empty field; an empty line holds none.
+    const bool vuoto = punto_.dopo_virgola;
+    const bool finito = i >= s.size();
+    punto_ = dopo_delimitatore(s, i);
+    i = punto_.posizione;
+    if (vuoto || finito) {
+      campo = s.substr(i, 0);  // an empty view that still points into the text
       return vuoto;
-    }
-    if (!fine_riga(s[i])) break;
-    // "a," at the end of a line leaves an empty last field; an empty line holds none.
-    const bool vuoto = punto_.dopo_virgola;
-    salta_fine_riga(s, i);
-    punto_ = {i, false};
-    if (vuoto) {
-      campo = s.substr(i, 0);
-      return true;
     }
   }
   if (s[i] == '"') {
@@ -47,8 +44,8 @@
     std::size_t fine = s.find('"', i);
     if (fine == std::string_view::npos) fine = s.size();  // an unclosed quote runs to the end
     campo = s.substr(i, fine - i);
-    // Whatever stands between the closing quote and the next delimiter is dropped.
-    i = fino_al_delimitatore(s, fine == s.size() ? fine : fine + 1);
+    // The closing quote is no delimiter; whatever stands between it and the next one is dropped.
+    i = fino_al_delimitatore(s, fine);
   } else {
     const std::size_t inizio = i;
     i = fino_al_delimitatore(s, i);
@@ -56,15 +53,7 @@
     while (fine > inizio && s[fine - 1] == ' ') --fine;
     campo = s.substr(inizio, fine - inizio);
   }
-  punto_ = {i, false};
-  if (i < s.size()) {
-    if (s[i] == ',') {
-      punto_ = {i + 1, true};
-    } else {
-      salta_fine_riga(s, i);
-      punto_.posizione = i;
-    }
-  }
+  punto_ = dopo_delimitatore(s, i);
   return true;
 }
 
